The `policies` verb hands out one page at a time. A user who wants the complete list of role bindings or action groups has to copy the token from the note and run the verb again for each further page, and under `--json` has to join the replies by hand. Add an `--all` flag that returns the remaining pages as one list, as a table or as JSON, starting at `--page-token` when one is given. It should take few requests and must end with an error if the server repeats a page token. Without the flag, nothing changes.

Today `cmd_policies` makes exactly one GET, whichever list it shows. For the system lists it calls `_get` with `_page_params(args)`, and for the Cedar policies it calls `_get` with `params`. If more rows exist, `_page_note` tells the user which `--page-token` to pass next. That suits browsing, but not a question such as "which principals hold this role", where the answer has to cover the whole list.

The system lists are where this hurts most. The help of `--page-size` says that they take up to 1000 rows per page and default to 50, while the Cedar list defaults to every match. So a plain `policies system` is cut off at 50 rows without the user having asked for paging. Under `--json` it is more awkward still, because `_page_note` is silent there and a script has to look for `next_page_token` itself.

I want one helper, `_get_pages`, that both branches call in place of `_get`. It fetches the first page exactly as now and returns it untouched unless `--all` is given and the reply carries a further token. Otherwise it follows the tokens and appends each page's rows to those of the first. The alternative is a loop inside each branch of `cmd_policies`, but the two branches differ only in path, parameters and list member, so the loop would be written twice for no gain.

The helper returns something shaped like a single reply. The first reply stays the base, its list member is replaced by the collected rows, and its `next_page_token` takes the value from the last page read. The code after the call can then stay as it is: `items` is still read from `resp`, and `member(resp, "engine")` still sees what the first page said. The note needs no new condition either, since the last page's token is empty or missing and `_page_note` already returns when `truthy(next)` is false.

One detail of the JSON follows from that. If the last page leaves `next_page_token` out altogether, the combined payload shows it as null, because `member` gives null for a missing key. If the server sends an empty string, the payload has an empty string. Both read as "no further page", so I prefer this to erasing the member and changing the payload's shape.

The number of requests matters as well. With the documented default of 50, a list of 1000 bindings would take 20 round trips. When `--all` is given without `--page-size`, `_page_params` therefore asks for 1000, the limit that the help text already states for the system lists. A page size from the user still wins. For the Cedar policies I add no size: the help says that their default is every match, so a size would only split an answer that arrives whole, and their limit is 100 rather than 1000.

Take `policies system` on a server with 120 bindings. The present lines send no page size, the server returns 50 rows, and the note reads "50 of 120 shown; next page: --page-token" followed by the token. With `--all` the request carries a page size of 1000, all 120 rows arrive in the first reply, the token is empty and the helper returns at once. The table has 120 rows and there is no note.

Now take the same server with `policies system --all --page-size 50`. The first request sends an empty page token, which `_get` drops from the query, and gets 50 rows and a token, say "A". The second sends "A" and gets 50 rows and "B". The third sends "B" and gets 20 rows and no token, so the loop ends with 120 rows in `rows`. Under the present lines, the same page size without the flag takes three separate runs of the verb, with the tokens copied by hand.

A loop driven by the server's answers needs a way to end if those answers are wrong. If a server returned a token that had already been sent, following it would fetch the same rows again without end. I keep the tokens that were sent and throw a `CliError` when one comes back. Comparing only with the last token would miss a cycle of two or more pages, and checking the whole list costs next to nothing at these sizes. An empty page that still carries a new token is legitimate, so the loop must test the token and not the number of rows.

Combining `--all` with `--page-token` could be refused, but it has an obvious meaning: start at that page and go on to the end. The token is already in the parameters of the first request, so this works without a special case. Filter and order also stay in `params` for every page, which matters because a token probably belongs to the query that produced it.

If a later page fails, `_get` throws and the command ends without printing the rows collected so far. I think that is right for a flag that promises the whole list, since a truncated table with an error below it is easily taken for a full one. Two comments also need care: the ones in `_page_params` and at `--page-size` say that a page size is sent only when the user gives one, and that stops being true for the system lists under `--all`.

Tests should pin down the requests as well as the output. Without `--all`, there is one request, no added page size and the same note as before. With it, I would check three pages joined in order for a system list and for the Cedar list, a start from `--page-token`, the page size of 1000 only where none was given, and JSON that holds every row with no token left. One more case should have the server repeat a token and expect the error rather than a hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/client.hpp"
 #include "cli/fields.hpp"
@@ -16,6 +17,9 @@
 
 // Policy names that collide with sub-paths of the policy collection.
 const std::array<const char*, 3> _SHADOWED_POLICY_NAMES = {"system", "effective", "action-groups"};
+
+// The largest page of the two system lists; the help of --page-size names the same limit.
+constexpr int _SYSTEM_PAGE_MAX = 1000;
 
 using RowFn = std::vector<std::string> (*)(const Json&);
 
@@ -91,7 +95,8 @@
 // "{shown} of {total} shown; next page: --page-token {token}" after a page that has more.
 void _page_note(const Args& args, const Json& resp, size_t shown) {
   const Json& next = member(resp, "next_page_token");
-  // Silent under --json, where the payload printed whole already contains the token.
+  // Silent under --json, where the payload printed whole already contains the token. After --all
+  // the payload has no token left, so the note does not appear then either.
   if (!truthy(next) || args.flag("json")) return;
   const Json& total = member(resp, "total_size");
   // `shown` is the size of this page, not a running total; without a total the note says "?".
@@ -100,14 +105,47 @@
                    safe_text(_text(next), false)));
 }
 
-// The filter and the page token are set even when empty, because _get drops empty parameters.
-// page_size has no fallback, so it is added when the user gave one.
+// The parameters of a system list. The filter and the page token are set even when empty, because
+// _get drops empty parameters. page_size has no fallback, so it is added when the user gave one;
+// --all without one asks for the largest page, which keeps the number of requests low.
 Json _page_params(const Args& args) {
   Json params = Json::object();
   params["filter"] = args.str("filter");
-  if (args.has("page_size")) params["page_size"] = args.integer("page_size");
+  if (args.has("page_size")) {
+    params["page_size"] = args.integer("page_size");
+  } else if (args.flag("all")) {
+    params["page_size"] = _SYSTEM_PAGE_MAX;
+  }
   params["page_token"] = args.str("page_token");
   return params;
+}
+
+// Fetches the page that `params` asks for and, under --all, the pages after it too. The result has
+// the shape of a single reply: the first one, with the rows of the later pages appended to its
+// `key` array and the page token of the last page. Its other members stay as the first page gave
+// them. Nothing is printed here, so a failure on a later page leaves no partial list behind.
+Json _get_pages(const Args& args, support::HttpClient& c, const std::string& path, Json params,
+                const char* key) {
+  Json resp = _get(c, path, params);
+  // A reply with no page after it goes back untouched, with --all too.
+  if (!args.flag("all") || !truthy(member(resp, "next_page_token"))) return resp;
+  Json rows = _list(resp, key);
+  std::vector<Json> sent;
+  // The token decides, not the number of rows: a page may be empty and still have a next one.
+  while (truthy(member(resp, "next_page_token"))) {
+    sent.push_back(params["page_token"]);
+    Json next = member(resp, "next_page_token");
+    // A token that was already sent would lead through the same pages forever.
+    if (std::find(sent.begin(), sent.end(), next) != sent.end()) {
+      throw CliError("the server repeated a page token; cannot list every page");
+    }
+    params["page_token"] = next;
+    Json page = _get(c, path, params);
+    for (const auto& row : _list(page, key)) rows.push_back(row);
+    resp["next_page_token"] = member(page, "next_page_token");
+  }
+  resp[key] = std::move(rows);
+  return resp;
 }
 
 int cmd_agents(Args& args) {
@@ -200,7 +238,7 @@
   }
   return _session(args, [&](support::HttpClient& c) {
     if (sys) {
-      Json resp = _get(c, "/api/policies/" + which, _page_params(args));
+      Json resp = _get_pages(args, c, "/api/policies/" + which, _page_params(args), sys->member);
       // The copy in `items` serves both the table and the page note, so the two agree on how many
       // rows were shown.
       Json items = _list(resp, sys->member);
@@ -210,14 +248,14 @@
       _page_note(args, resp, items.size());
       return EXIT_OK;
     }
-    // The same paging parameters as _page_params, plus the order, which the two system lists do
-    // not take.
+    // The paging parameters of _page_params, plus the order, which the two system lists do not
+    // take. --all adds no page size here: without one the server sends every match at once.
     Json params = Json::object();
     params["filter"] = args.str("filter");
     params["order_by"] = args.str("order_by");
     if (args.has("page_size")) params["page_size"] = args.integer("page_size");
     params["page_token"] = args.str("page_token");
-    Json resp = _get(c, "/api/policies", params);
+    Json resp = _get_pages(args, c, "/api/policies", params, "policies");
     // Warns only on a literal false; a reply that does not mention the engine brings no warning.
     // The note appears with --json too.
     if (member(resp, "engine") == Json(false)) {
@@ -356,10 +394,13 @@
         Kind::Str, "");
   v.opt(c, "--order-by", "name, display_name, created_at or updated_at; asc or desc", Kind::Str,
         "");
-  // Has no fallback, so the request carries no page size unless one is given.
+  // Has no fallback, so the request carries no page size unless one is given. The exception is
+  // --all on a system list, where _page_params then asks for the largest page.
   v.opt(c, "--page-size", "1-100 (system lists: up to 1000, default 50); default every match",
         Kind::Int);
   v.opt(c, "--page-token", "the next page, from the previous one", Kind::Str, "");
+  // Goes together with --page-token, which then names the page to start from.
+  v.flag(c, "--all", "every page as one list, from the first or from --page-token on");
 }
 
 void add_policy_get(Verbs& v, CLI::App* policy) {
